The viewer can be asked for the whole card, so that the window is as tall as the side it shows, however tall that is, and a picture of it misses nothing. The card tests say nothing about this: they only expect a window that stops short of the screen's height. If that limit crept into the whole-card mode, pictures of long passes would be cut off unnoticed. Please cover a pass whose back is taller than the screen allows: the ordinary window stops at the limit, and a whole-card window that starts on the back has room for all of it.

`Viewer::showPass` takes a `wholeCard` argument that defaults to false, and its contract says that the window is then as tall as the card, however tall that is. The height checks in `turnsOverAndBack` compare `view.height()` with `qMin(backHeight + margin, tallest)` and `qMin(frontHeight + margin, tallest)`. Both describe the ordinary, limited window. A regression that applied the limit to the whole-card mode as well would satisfy both of them.

The ordinary check also has a soft spot. Because it uses `qMin`, it holds whether or not a side really reaches `tallest`, and nothing in it says which operand applied. For `wholeCard` that distinction is the entire point: with a short back, a limited window and an unlimited one have the same height. The new test therefore needs a pass that is known to be too tall, and it has to assert that fact before it draws any conclusion from the window.

I build that pass in the test instead of relying on a sample file, whose height depends on its contents and on the screen. The number of back fields follows from `tallest`: the loop runs from 0 to `tallest / 10` inclusive, and a label with a value should take well over ten points. On a screen with 600 available points, `tallest` is 552, so the pass gets 56 back fields. On a larger screen the count grows with it. The assumption about ten points per field is not left implicit, because `QVERIFY(backHeight > tallest)` fails if it is ever wrong.

The first half of the test opens this pass in the ordinary mode, turns it with the space bar and expects `capped.height()` to equal `tallest`. I turn the card instead of starting on the back because that is the path for which the existing checks already establish the limit. Suppose the back is 2000 points high on that 600-point screen. `qMin(2000 + margin, 552)` gives 552, so the ordinary window must be exactly 552 high. This half is the control: it shows that the limit really applies to this pass.

The second half opens the same file with both `startsOnBack` and `wholeCard` set, since a picture is taken of whichever side the viewer starts on. It confirms that the back is the side shown and that this side is again taller than `tallest`, and then requires `whole.height()` to be at least the side's height. With the same 2000-point back, a window wrongly limited to 552 fails, while one of 2000 points or more passes. I keep this a lower bound because the contract promises a window as tall as the card and does not mention the backdrop around it. Demanding an exact margin would assert more than is promised.

The new test needs two values that `turnsOverAndBack` computes inline: the height of the visible side and the height limit. The side's height is already parsed by the same long chain of `section` calls in two places, and a third copy would be hard to justify. I move the parsing into `sideHeight` and the limit into `tallestWindow`, next to `sidePlaced`. The results stay the same: a first line starting with `back`, a tab and `0,0,320,900` still yields 900, and a screen with 220 available points still yields 200, because 172 is below the minimum. The existing comparisons keep their operands and their strictness.

The pass is a generic one with a thumbnail, one primary field and uniquely keyed back fields, all well-formed. That matters because `cleanup` compares the caught messages with an empty list, so the pass must give neither the library nor the QML engine anything to complain about. The file goes into `m_dir` under its own name, `tall.pkpass`.

I leave out turning the card in whole-card mode. The contract speaks of the window's height and of pictures, and it does not say what happens to the window when the user turns such a card. Starting on the tall side is enough to pin down the promise that is made.

@@ -27,6 +27,7 @@
 
     void turnsOverAndBack_data();
     void turnsOverAndBack();
+    void wholeCardOutgrowsTheScreen();
     void escapeCloses();
 
 private:
@@ -50,6 +51,18 @@
 {
     const QStringList lines = Viewer::describeCard(view.rootObject());
     return lines.isEmpty() ? QString() : lines.constFirst();
+}
+
+// The height of the visible side, all of it, even where it has to scroll.
+int sideHeight(const QQuickView &view)
+{
+    return sidePlaced(view).section(QLatin1Char('\t'), 1, 1).section(QLatin1Char(','), 3).toInt();
+}
+
+// The height at which the window stops following the side, unless the whole card is asked for.
+int tallestWindow(const QQuickView &view)
+{
+    return qMax(view.screen()->availableGeometry().height() - 48, 200);
 }
 
 // Waits for the card to show: the view is exposed and the side is laid out.
@@ -132,14 +145,14 @@
     // the screen's (this platform's screen is small, so a side may scroll).
     QVERIFY(turn(view, [&view] { QTest::keyClick(&view, Qt::Key_Space); }));
     QCOMPARE(Viewer::describeCard(view.rootObject()), back);
-    const int backHeight = sidePlaced(view).section(QLatin1Char('\t'), 1, 1).section(QLatin1Char(','), 3).toInt();
-    const int tallest = qMax(view.screen()->availableGeometry().height() - 48, 200);
+    const int backHeight = sideHeight(view);
+    const int tallest = tallestWindow(view);
     QCOMPARE(view.height(), qMin(backHeight + margin, tallest));
 
     // Return turns it back, whole: nothing hidden while the back was shown stays hidden.
     QVERIFY(turn(view, [&view] { QTest::keyClick(&view, Qt::Key_Return); }));
     QCOMPARE(Viewer::describeCard(view.rootObject()), front);
-    const int frontHeight = sidePlaced(view).section(QLatin1Char('\t'), 1, 1).section(QLatin1Char(','), 3).toInt();
+    const int frontHeight = sideHeight(view);
     QCOMPARE(view.height(), qMin(frontHeight + margin, tallest));
 
     // A click on the card turns it too, each way.
@@ -155,6 +168,42 @@
     QCOMPARE(Viewer::describeCard(view.rootObject()), front);
 }
 
+void TestViewerCard::wholeCardOutgrowsTheScreen()
+{
+    QQuickView capped;
+    const int tallest = tallestWindow(capped);
+    // A label and a value take well over ten points, so this back is too tall for the screen.
+    QByteArrayList backFields;
+    for (int i = 0; i <= tallest / 10; ++i) {
+        backFields << QByteArray(R"json({"key": "b%", "label": "Label %", "value": "Value %"})json")
+                          .replace('%', QByteArray::number(i));
+    }
+    const QString file = m_dir.filePath(QStringLiteral("tall.pkpass"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(passPackage(R"json({"formatVersion": 1, "generic": {
+        "primaryFields": [{"key": "p", "label": "P", "value": "1"}], "backFields": [)json"
+                              + backFields.join(',') + "]}}",
+                          {{QStringLiteral("thumbnail.png"), pngBytes(90, 90)}}));
+    out.close();
+
+    // The ordinary window stops short of the screen's height.
+    QCOMPARE(Viewer::showPass(&capped, file, false, false), Viewer::Shown::Yes);
+    QVERIFY(show(capped));
+    QVERIFY(turn(capped, [&capped] { QTest::keyClick(&capped, Qt::Key_Space); }));
+    const int backHeight = sideHeight(capped);
+    QVERIFY(backHeight > tallest);
+    QCOMPARE(capped.height(), tallest);
+
+    // Asked for the whole card, it has room for all of the back.
+    QQuickView whole;
+    QCOMPARE(Viewer::showPass(&whole, file, false, true, true), Viewer::Shown::Yes);
+    QVERIFY(show(whole));
+    QVERIFY(sidePlaced(whole).startsWith(QLatin1String("back\t")));
+    QVERIFY(sideHeight(whole) > tallest);
+    QVERIFY(whole.height() >= sideHeight(whole));
+}
+
 void TestViewerCard::escapeCloses()
 {
     QQuickView view;
